A shared page whose name is longer than 255 bytes is never recognised when it is opened again. Only the first 255 bytes are stored, while the comparison expects the full length. Conversely, a name of exactly 255 bytes wrongly matches the page of a longer name that begins the same way.

Please support long names, as far as the page has room for them: the same name should find its page, and names that differ only after byte 255 should stay apart. Modules sharing a page under a descriptive name depend on this. Shorter names must match exactly as they do now.

The name of a shared page sits in `Name`, a 256-byte array whose first byte is the length, so it holds at most 255 bytes of text. `Sign` respects that by cutting the name with `std::min<size_t>(std::strlen(name), 255)`. `SameName` does not cut anything: it compares `b.Name[0]` with the full `std::strlen(name)`. For a name longer than 255 bytes, those two numbers can never be equal, so a page signed with such a name is not recognised even by the module that signed it.

Take a name of 300 letters "a". At present `Sign` stores 255 in `Name[0]` and copies 255 bytes. `SameName` then computes 300, finds 255, and returns false. A second opening therefore probably goes on to another address and makes a page of its own, which defeats the purpose of sharing. The opposite mistake exists too: with 255 letters "a", `SameName` compares 255 with 255, finds the stored bytes equal, and returns true for a page that was signed for the 300-letter name.

The smallest remedy would be to cut the name in `SameName` as well. That makes the 300-letter name match, but it also makes any two names with the same first 255 bytes match, and then two unrelated users would share one user data pointer. A hash of the remainder would make that unlikely but not impossible. I prefer to store the remainder itself, so the comparison is exact.

There is room for it. The block ends shortly after offset 280, and a page on Windows has at least 4096 bytes, so the rest of the name can stand directly behind the block. The block also has a `Reserved` field that `Sign` does not write. I turn it into `TailLength`, the number of name bytes beyond the first 255. The size and position of the field stay the same, and a static assertion at offset 268 pins that down, because separately built modules read the same memory.

With this, `Sign` stores 255 in `Name[0]` and 45 in `TailLength` for the 300-letter name, and copies the last 45 bytes behind the block. `SameName` compares the first 255 bytes and then calls `SameTail`, which finds 45 equal to 45 and compares those bytes, so the result is true. The 255-letter name has an empty remainder, 0 differs from 45, and the result is false. A name of 300 bytes that differs only in its last byte also gets false.

Names under 255 bytes must not change their result. For them `SameName` returns as soon as the length and the bytes in `Name` agree, without looking at `TailLength`. I keep it that way on purpose, since another module in the process may have been built with code that puts something else in that field. A name such as "UnitVersioning" has 14 bytes and takes this path. `Sign` writes the remainder before `Signature2`, so the closing signature still comes last.

The room is limited, so I derive `kTailMax` from 4096 and the size of the block. In a 64-bit build the block has 288 bytes, which leaves 3808 for the remainder and 4063 for the whole name. I use the smallest page size instead of the actual one, so that the limit does not vary with the machine. If the remainder is longer, `Sign` records its length but copies nothing, and `SameTail` returns false before it reads any memory behind the block. Such a name can still sign a page and is still never matched, which is what happens to it at present.

Tests should open a 300-byte name twice and expect the same user data address with a reference count of 2, then close it down to 0. They should also open a 255-byte name beside a longer one with the same beginning, and two long names that differ only in the last byte, and expect separate pages. A name at the limit and one a byte above it would cover the boundary. `std::min` is now used in two functions, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include "WbrUnitVersioning.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,20 +19,36 @@
   uint32_t Signature1;
   uint8_t Name[256];  // length-prefixed
   uint32_t RefCount;
-  uint32_t Reserved;
+  uint32_t TailLength;  // bytes of the name beyond the 255 that Name holds
   uint32_t Pid2;
   uint32_t Signature2;
   void* UserData;  // the registry object
 };
 static_assert(offsetof(NamedBlock, RefCount) == 264 && offsetof(NamedBlock, UserData) == 280);
+static_assert(offsetof(NamedBlock, TailLength) == 268);
+
+// A name too long for Name goes on right behind the block, in the rest of the page. The
+// room is reckoned from the smallest page Windows has, so it is the same on every machine.
+constexpr size_t kHeadMax = sizeof(NamedBlock::Name) - 1;
+constexpr size_t kSmallestPage = 4096;
+constexpr size_t kTailMax = kSmallestPage - sizeof(NamedBlock);
 
 NamedBlock* BlockOf(void** userData) {
   return reinterpret_cast<NamedBlock*>(reinterpret_cast<uint8_t*>(userData) - offsetof(NamedBlock, UserData));
 }
 
+// Whether the name's part behind the block is rest. A part that had no room there was not
+// stored and matches nothing.
+bool SameTail(const NamedBlock& b, const char* rest) {
+  size_t n = std::strlen(rest);
+  return n <= kTailMax && b.TailLength == n && std::memcmp(&b + 1, rest, n) == 0;
+}
+
 bool SameName(const NamedBlock& b, const char* name) {
-  size_t n = std::strlen(name);
-  return b.Name[0] == n && std::memcmp(b.Name + 1, name, n) == 0;
+  size_t n = std::min<size_t>(std::strlen(name), kHeadMax);
+  if (b.Name[0] != n || std::memcmp(b.Name + 1, name, n) != 0) return false;
+  // TailLength counts only when Name is full; shorter names match whatever it holds.
+  return n < kHeadMax || SameTail(b, name + n);
 }
 
 bool SignedForThisProcess(const NamedBlock& b, uint32_t pid) {
@@ -40,12 +57,16 @@
 }
 
 void Sign(NamedBlock& b, const char* name, uint32_t pid) {
-  size_t n = std::min<size_t>(std::strlen(name), 255);
+  size_t length = std::strlen(name);
+  size_t n = std::min<size_t>(length, kHeadMax);
+  size_t tail = length - n;
   b.Pid1 = pid ^ kPidMask1;
   b.Signature1 = kSignature1;
   b.Name[0] = static_cast<uint8_t>(n);
   std::memcpy(b.Name + 1, name, n);
   b.RefCount = 1;
+  b.TailLength = static_cast<uint32_t>(tail);
+  if (tail <= kTailMax) std::memcpy(&b + 1, name + n, tail);
   b.Pid2 = pid ^ kPidMask2;
   b.Signature2 = kSignature2;
 }
